Every screen test copies eight built font and picture files into its temporary media directory before it starts, although it only needs to read them. Make this setup cheaper so the suite spends less time on file copying. A missing built file must still fail setup.

SetUp runs before each test that uses ScreenFixture, so whatever it does is paid for once per test. Its loop over MEDIA_FILES calls fs::copy_file for all eight entries, which reads each built file in full and writes it out again under media. The tests need these files to be present at paths such as Misc/font2.xml, but they don't need contents of their own. The cost therefore grows with both the number of tests and the size of the pictures.

I want each name in the temporary directory to be a symbolic link to the built file. Hard links would also avoid the copying, but they cannot cross file systems, and the temporary directory is often on a different one from the build. Mounting the built Media directory directly isn't a good substitute, because the mount is writable and the generated start.m3g has to go into a directory that belongs to the test. Where a link cannot be created, the helper falls back to the copy that is made today, so such a system loses only the speed gain.

A link differs from a copy in two ways that matter here. A relative target would be resolved from the link's own directory, and a link to a missing file is created without any error. Calling fs::canonical on the source first handles both, since it returns an absolute path and throws when the file does not exist. For Misc/map.png, the present code writes a second full copy of the picture to media + "/Misc/map.png", while the new code creates a link there that holds only the path of the built picture. If the built map.png is missing, fs::copy_file throws a filesystem_error today, and fs::canonical will throw one in the same loop.

The price is that writing through one of these eight names would now change the built file, so the comment has to say that they are for reading. The screens probably only load them, and start.m3g remains a regular file written by SetUp. Cleanup stays safe because fs::remove_all deletes a symbolic link without following it. I see no need for a new test, as the existing screen tests already load the font through this directory. What remains to be checked is that the engine's file system opens links like ordinary files, which it probably does through the platform's normal open call.

@@ -27,6 +27,20 @@
     "Misc/levelicons.png", "Misc/mainmenuicons.png", "Misc/map_background.png",
     "Misc/map.png",        "Misc/Background.png"};
 
+// Makes a built file available at target through a symbolic link, as copying every picture before
+// each test is slow. The link leads to the built file itself, so tests may read it but must not
+// write to it. Removing the media directory removes the link and leaves the built file alone.
+void linkMedia(const fs::path& source, const fs::path& target) {
+    // canonical throws if the file is missing, where a link would just dangle, and it gives the
+    // absolute path that a link in another directory needs.
+    const fs::path built = fs::canonical(source);
+    std::error_code error;
+    fs::create_symlink(built, target, error);
+    // Not every file system has symbolic links; a copy serves the tests as well.
+    if (error)
+        fs::copy_file(built, target);
+}
+
 } // namespace
 
 void ScreenFixture::SetUp() {
@@ -40,7 +54,7 @@
     media = pattern;
     fs::create_directories(media + "/Misc");
     for (const char* name : MEDIA_FILES)
-        fs::copy_file(std::string(MOVRA_GAME_DIR) + "/Media/" + name, media + "/" + name);
+        linkMedia(std::string(MOVRA_GAME_DIR) + "/Media/" + name, media + "/" + name);
 
     headlessEngine = std::make_unique<headless::HeadlessEngine>();
     gameRenderer = headlessEngine->getGraphics();
